VGridLayout accepts negative column and row spacings, but then its cells and its size no longer agree. When a spacing outweighs the width or height of a cell, the following column or row starts before the preceding one, and children can end up outside the grid's left or top edge. Even a modest overlap can make the grid too small, because a wide earlier column reaches past the last one. Negative spacing should still overlap cells, but columns and rows should keep their order and the grid should cover them all. Results for zero or positive spacing must stay as they are.

The grid gets its geometry from two running sums, one over Widths and one over Heights. Each column starts at the previous column's left plus its width plus ColumnSpacing, and rows do the same with RowSpacing. The size is then the start of the last column or row, plus its own extent, plus Margin. That is sound while the spacing is zero or more, because each column then ends no later than the next one starts. The header documents both spacing setters as simply storing the value, while setColumns promises at least 1, so a negative spacing does reach this arithmetic.

Two things go wrong there. First, the last column need not be the one that reaches farthest. With Margin 0, widths 100 and 10 and a ColumnSpacing of -40, the lefts are 0 and 60, and the width comes out as 60 + 10 + 0 = 70. The first column reaches to 100, so 30 pixels of it lie outside the layout. VLayout's contract says the size is the children's extent with the margins, and 70 is not that extent. Input over those 30 pixels is probably lost too, since hit testing probably starts from the layout's own rectangle.

Second, a column can start to the left of the one before it. With widths 50 and 30 and a ColumnSpacing of -60, the second left is 0 + 50 - 60 = -10, which is outside the layout, and the width is -10 + 30 + 0 = 20. No choice of width can cover a child at -10, because the layout's own left edge is at 0. Correcting the size alone would therefore leave this case broken.

I could hold the spacings to zero or more where they are stored. That would be shorter, but it would take away modest overlap, which is a reasonable use of a negative spacing, and it would make the getters return something other than what was set. I prefer to keep the stored value and bound its effect: the distance from one column or row to the next is its size plus the spacing, but at least 0. At the limit, neighbouring cells share a starting edge, and the order is never reversed.

The same distance has to be used wherever a start is computed. arrange builds lefts and tops, columnLeft sums the earlier columns on its own, and count advances NextRowTop when a row fills. According to the header, the last two serve a child that joins between passes. If only arrange were bounded, such a child would be placed at the old position and then jump at the next pass. With heights of 20 and a RowSpacing of -30, for instance, NextRowTop would go to -10 while tops would hold 0. One small helper, stepPast, keeps the three in step.

For the size, I take the largest start plus size over all columns, and likewise over all rows, then add Margin. The first example then gives max(0 + 100, 60 + 10) = 100, with the lefts still 0 and 60. The second gives lefts 0 and 0 and a width of max(50, 30) = 50. The empty grid needs its own branch as before, since there is no first start to read, and it still yields 2 * Margin.

Nothing changes for spacings of zero or more. count fills Widths and Heights with 0 and only ever raises them, so size plus spacing cannot be negative, and the lower bound has no effect. Each column then ends at or before the start of the next, so the last end is the farthest. The example in the comments, widths 50 and 30 with spacing 4, still gives 54 + 30 = 84. The existing layout tests use spacings such as 2 and 6, which belong to this case. The sums stay in 64 bits as they are now.

A test should pin down both examples for columns and their counterparts for rows, because the two directions are computed separately. It should also add a child after a pass with a strongly negative spacing, and check that its position is the same before and after the next pass. One case with a positive spacing and a non-zero Margin would guard the ordinary result.

@@ -6,6 +6,23 @@
 #include <iostream>
 
 #include "core/VClamp.h"
+
+namespace {
+
+// The distance from the start of a column or row of the given size to the start of the next one.
+// A negative spacing makes the two overlap, but the next one never starts before this one.
+long long stepPast(long long size, int spacing) { return std::max(size + spacing, 0LL); }
+
+// The farthest end of the columns or rows that have these starts and sizes; there is at least one.
+long long farthestEnd(const std::vector<long long>& starts, const std::vector<long long>& sizes) {
+  long long end = starts.front();
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    end = std::max(end, starts[i] + sizes[i]);
+  }
+  return end;
+}
+
+}  // namespace
 
 // Columns is held to at least 1, so the division and modulo in count, placeNext and arrange never
 // divide by zero.
@@ -36,16 +53,17 @@
   // NextRowTop moves down only when a row fills, so it stays at the top of the row the next cell
   // goes into.
   if (Cells % Columns == 0) {
-    NextRowTop += Heights[row] + RowSpacing;  // the row is complete
+    NextRowTop += stepPast(Heights[row], RowSpacing);  // the row is complete
   }
 }
 
-// The sum starts at Margin and adds each earlier column's width plus ColumnSpacing. The column
-// must not exceed Widths.size(), since the loop reads every earlier column.
+// The sum starts at Margin and adds the step past each earlier column, the same steps that arrange
+// takes, so a child that joins is put where the next pass puts it. The column must not exceed
+// Widths.size(), since the loop reads every earlier column.
 long long VGridLayout::columnLeft(long long column) const {
   long long left = Margin;
   for (long long j = 0; j < column; ++j) {
-    left += Widths[static_cast<std::size_t>(j)] + ColumnSpacing;
+    left += stepPast(Widths[static_cast<std::size_t>(j)], ColumnSpacing);
   }
   return left;
 }
@@ -70,10 +88,10 @@
   for (std::size_t j = 0; j < lefts.size(); ++j) {
     // These are prefix sums. With Margin 0, widths 50 and 30 and spacing 4, the lefts are 0 and
     // 54.
-    lefts[j] = j == 0 ? Margin : lefts[j - 1] + Widths[j - 1] + ColumnSpacing;
+    lefts[j] = j == 0 ? Margin : lefts[j - 1] + stepPast(Widths[j - 1], ColumnSpacing);
   }
   for (std::size_t i = 0; i < tops.size(); ++i) {
-    tops[i] = i == 0 ? Margin : tops[i - 1] + Heights[i - 1] + RowSpacing;
+    tops[i] = i == 0 ? Margin : tops[i - 1] + stepPast(Heights[i - 1], RowSpacing);
   }
   const auto columns = static_cast<std::size_t>(Columns);
   // Cell k goes to column k % columns and row k / columns, matching count's order.
@@ -82,8 +100,10 @@
     cells[k]->setTop(vuna::clampToInt(tops[k / columns]));
   }
   // Using the example above, width = 54 + 30 + 0 = 84. With no cells, only the two margins remain.
-  const long long width = cells.empty() ? 2LL * Margin : lefts.back() + Widths.back() + Margin;
-  const long long height = cells.empty() ? 2LL * Margin : tops.back() + Heights.back() + Margin;
+  // The last column does not always reach farthest: with widths 100 and 10 and spacing -40, it ends
+  // at 70 and the first one at 100. The same goes for rows.
+  const long long width = cells.empty() ? 2LL * Margin : farthestEnd(lefts, Widths) + Margin;
+  const long long height = cells.empty() ? 2LL * Margin : farthestEnd(tops, Heights) + Margin;
   setOwnSize(width, height);
 }
 
